Calling LoadEcadDesign again on a compare scene runs the new load alongside whatever is already under way. A replaced load that fails is still announced, and always as the first design's failure. A design taken from memory can be announced again by its older load. A repeated call during the wait for a saved comparison leaves a load requirement open on its entry, and the wait can restart loads that have already begun.

A restart should supersede the scene's earlier loads, cancelling them silently, and wait only once per entry. Loads still running when the scene ends should be cancelled too.

LoadEcadDesign is meant to be callable more than once, because a design that failed may be loaded anew. The present code handles the repeat by starting fresh work and leaving the old work where it is. That is harmless only if the old work never reports anything, and the completion handlers do not guarantee this.

The loader events show it most clearly. _LoadEcadDesign overwrites the entry in loaderEvent, and its comment says the former event keeps its link because the scene will find that it is neither of its two and pass it over. That holds for a success, since OnDesignLoaded returns when the event matches neither entry. It does not hold for a failure. OnDesignLoadFailed tells an unmatched event all the same, with second left at false.

Take a scene whose second design is loading when the host restarts the load, and let the replaced load then fail with error number 5. Under the present lines the event matches neither entry, second stays false, and observers receive ECAD_DESIGN_LOADED_EVENT with false and 5. They are told that the first design failed, although the failure belongs to the second design and a newer load of it is still running. Under the new lines the replaced event is cut from the scene and cancelled at the restart, so it posts nothing. The only notice for the second design is the one from its new load, with the flag true.

The in-memory branch has the opposite problem. When the design's data is already there, the scene takes it over and posts the notice, but loaderEvent still holds the older event for that design. That event is still current, so its completion posts a second notice, which may even be a failure for a design that has just been announced as loaded. The branch therefore has to drop the older load before the take-over, just as the branch that starts a new load does.

I could fix the failure case by simply ignoring unmatched events in OnDesignLoadFailed, but that is too broad. The overlay compare scene also passes events of its own to this handler, and an unmatched event there probably has to be announced as it is today. So the handler passes over only unmatched events of this file's own loader event class, recognised with a dynamic_cast. Any other unmatched event is still told, with the same false flag as before.

The check in the handler is still needed even though the link is cut at the restart. A completion may already have got through the link and be waiting for the write lock when the restart happens. Once it gets the lock, it must find out that it has been replaced. Cutting the link covers every completion that arrives later, and the comparison under the lock covers the one that is already on its way.

Cancelling matters beyond silence. The loader runs loads one at a time in the order they were asked for, so an unwanted load sits ahead of its replacement, and a load that was not cancelled stores its data in the design when it finishes. A cancelled load stores nothing. Whether the loader also skips reading the file of a cancelled load still has to be checked, but the result is right either way. The link has to be cut before Cancel is called, because Cancel completes the event with status 2, which OnCompleted would otherwise hand to the scene as a failure.

An alternative is to keep a load that is already running and ignore the second request. I decide against it because callers ask for a restart, and today each restart of a design that is not in memory hands a new load to the loader. Keeping that behaviour means that only the superseded load changes.

The wait for a saved comparison has the same weakness. If LoadEcadDesign is called twice before the entry completes, the present code cuts the first wait and adds a second requirement. On a new entry these are tickets 1 and 2. When the entry completes, _EndWait gives back ticket 2, and ticket 1 is never given back by the scene. Under the new lines the second call finds that the open wait is for the same entry and returns, so only ticket 1 exists and it is given back.

There is also a window after the entry completes and before the wait's completion reaches the scene. A call to LoadEcadDesign in that window finds both designs and starts their loads, but the wait stays open, so OnBranchLinkLoadComplete calls LoadEcadDesign again and restarts them. Ending the wait right after the loads have started closes the window. OnBranchLinkLoadComplete also has to take the write lock first and return when there is no wait left, for the completion that has already passed the link. The ticket still stays open until the loads have started, as the present comment requires.

Since every wait now ends by giving its ticket back, that step belongs in WaitForLoadEvent itself. Begin opens the ticket and End cuts the link, lets the entry go and completes the requirement. Keeping End as one operation makes it impossible to cut a wait and forget its ticket, which is exactly what the replacement path does today. In _EndWait I move the event out of the scene's field first, so that a local reference keeps it alive while the entry drops its own.

The success handler has one more gap of this kind. It clears loaderEvent under the lock, releases the lock for the newer-file message, and then takes it again to store the data. A restart in between finds the data in memory and posts a notice, and the handler then posts another. Holding the write lock across all three steps removes the gap. The lock is re-entrant, the failure path already sends the newer-file message under it, and the message still comes ahead of the notice. InterpretLoadResult then always runs under the write lock, so its own read lock is no longer needed.

At the end of the scene both entries go through the same helper as in a restart, so outstanding loads are cancelled instead of being merely forgotten. An event of another class is only released, as it is now, because cancelling it could call its owner's failure handler. The flag designLoading keeps its present rule, so a load that the loader refuses still counts as under way.

Tests should hold the loads, restart, and check that a replaced load posts nothing whether it succeeds or fails, while the new load posts one notice with the right flag. Another should make the data available before a restart and check that the older load adds no notice. For the wait, two calls before completion should leave one requirement, which is given back, and a call made between the entry's completion and its delivery should lead to one load per design. The last case ends the scene with a load held and checks that its event is cancelled.

@@ -35,14 +35,21 @@
         : qzk::AsyncEvent(true), scene_(scene), entry_(std::move(entry)) {}
     ~WaitForLoadEvent() override { DetachFromMessageLoop(); }
 
-    du::SmartPtr<qzk::AnnoSetTableEntry> const& Entry() const { return entry_; }
-    unsigned int Ticket() const { return ticket_; }
-    void SetTicket(unsigned int ticket) { ticket_ = ticket; }
-    // Ends the tie both ways: the entry holds this event while its ticket is open, so the event
-    // lets the entry go, or a ticket that is never given back would keep both alive.
-    void Cut() {
+    // Whether this wait is open and for that entry.
+    bool IsFor(du::SmartPtr<qzk::AnnoSetTableEntry> const& entry) const { return entry_ == entry; }
+    // Opens the ticket. The kernel must manage the event by then: an entry that has completed
+    // in the meantime completes the event at once.
+    void Begin() { ticket_ = entry_->AddLoadRequirement(this); }
+    // Ends the tie both ways and gives the ticket back: the entry holds this event while its
+    // ticket is open, so a wait that was only cut would stay with the entry. The caller holds
+    // the event; a second call does nothing.
+    void End() {
         scene_.Cut();
+        du::SmartPtr<qzk::AnnoSetTableEntry> const entry = entry_;
         entry_ = nullptr;
+        if (entry) {
+            entry->CompleteLoadRequirement(ticket_);
+        }
     }
 
 private:
@@ -59,11 +66,19 @@
 namespace {
 
 // The completion of one design's load; the scene tells which design by comparing the event
-// with the two it keeps.
+// with the two it keeps. One that is neither of them belongs to a load the scene has replaced.
 class EcadDesignLoaderEvent : public qzloader::EcadDesignLoaderEvent {
 public:
     explicit EcadDesignLoaderEvent(CompareScene* scene) : scene_(scene) {}
     ~EcadDesignLoaderEvent() override { DetachFromMessageLoop(); }
+
+    // The scene no longer wants this load. The link goes first: cancelling completes the event,
+    // and the scene must not hear of that as a failure. A load that is complete already is
+    // only cut.
+    void Abandon() {
+        scene_.Cut();
+        Cancel();
+    }
 
 private:
     void OnProgress(unsigned char /*percent*/) override {}
@@ -95,6 +110,39 @@
 long const kNewerUnreadable = -8;
 long const kNewerRead = 3;
 
+// The events of a scene's two loads, indexed by `second`.
+using LoaderEvents = du::SmartPtr<qzloader::EcadDesignLoaderEvent>[2];
+
+// What FindLoad gives for an event that is neither of the two.
+int const kNoLoad = -1;
+
+// The index of the load the event completes. Called with the scene's write lock held.
+int FindLoad(LoaderEvents const& events, qzloader::EcadDesignLoaderEvent const* event) {
+    for (int index = 0; index < 2; ++index) {
+        if (events[index].Get() == event) {
+            return index;
+        }
+    }
+    return kNoLoad;
+}
+
+// Whether the event is one of this file's that its scene keeps no more. A derived scene may
+// report events of its own class, which the scene never kept: those are not replaced loads.
+bool IsReplacedLoad(LoaderEvents const& events, qzloader::EcadDesignLoaderEvent const* event) {
+    return FindLoad(events, event) == kNoLoad &&
+           dynamic_cast<EcadDesignLoaderEvent const*>(event) != nullptr;
+}
+
+// Lets a load go that is to be replaced or has lost its scene; nothing when there is none. An
+// event of another class is only released: cancelling it might reach its owner as a failure.
+void RetireLoad(du::SmartPtr<qzloader::EcadDesignLoaderEvent>& load) {
+    du::SmartPtr<qzloader::EcadDesignLoaderEvent> const former = load;
+    load = nullptr;
+    if (auto const own = du::DynamicCast<EcadDesignLoaderEvent>(former)) {
+        own->Abandon();
+    }
+}
+
 void Manage(du::SmartPtr<qzk::Kernel> const& kernel, dom::ManagedObject* object) {
     if (kernel) {
         kernel->ManageObject(du::SmartPtr<dom::ManagedObject>(object));
@@ -194,6 +242,9 @@
     if (first && second) {
         _LoadEcadDesign(first, false);
         _LoadEcadDesign(second, true);
+        // A wait that is still open has nothing left to start: its completion, should it be on
+        // its way, must not load the pair once more.
+        _EndWait();
         return;
     }
     // Opened from a saved comparison whose designs are still to come: wait for its entry. A
@@ -202,19 +253,22 @@
     if (!entry || entry->complete.load(std::memory_order_acquire)) {
         return;
     }
-    // A former wait is let go without giving its ticket back: its entry is the same one, and
-    // the ticket stays open until the entry lets it go.
-    if (waitEvent) {
-        waitEvent->Cut();
-    }
+    // An open wait for the same entry serves this call too: the entry needs one ticket of the
+    // scene, and the loads start once when it completes.
+    if (waitEvent && waitEvent->IsFor(entry)) {
+        return;
+    }
+    _EndWait();
     waitEvent = du::MakeCounted<WaitForLoadEvent>(this, entry);
     Manage(kernel, waitEvent.Get());
-    waitEvent->SetTicket(entry->AddLoadRequirement(waitEvent.Get()));
+    waitEvent->Begin();
 }
 
 void CompareScene::_LoadEcadDesign(du::SmartPtr<qzk::EcadDesign> const& design, bool second) {
     if (du::DynamicCast<qzk::ecad::EcadDesignData>(design->GetEcadDesignData())) {
-        // In memory already: taken over now, inside the caller's lock.
+        // In memory already: taken over now, inside the caller's lock. A load of this design
+        // that is still under way would tell of it a second time.
+        RetireLoad(loaderEvent[second ? 1 : 0]);
         OnDesignLoaded(second);
         return;
     }
@@ -223,8 +277,9 @@
     if (!kernel || !loader) {
         return;
     }
-    // A former event of this design keeps its link: should it still complete, the scene finds
-    // it is neither of its two and passes it over.
+    // The new load takes the place of a former one of this design, which is cancelled before
+    // the new one is queued behind it.
+    RetireLoad(loaderEvent[second ? 1 : 0]);
     auto event = du::MakeCounted<EcadDesignLoaderEvent>(this);
     loaderEvent[second ? 1 : 0] = event;
     Manage(kernel, event.Get());
@@ -237,20 +292,17 @@
     if (event == nullptr) {
         return;
     }
-    bool second = false;
-    {
-        dp::WriteLocker lock(GetRWLock());
-        if (event == loaderEvent[0].Get()) {
-            second = false;
-        } else if (event == loaderEvent[1].Get()) {
-            second = true;
-        } else {
-            return;
-        }
-        // The kernel holds the event for the duration of its completion.
-        loaderEvent[second ? 1 : 0] = nullptr;
-    }
-    // The newer-file message comes ahead of the notice, outside the lock.
+    // One lock from the comparison to the notice: a restart in between would find the data in
+    // memory and tell of the same design as well.
+    dp::WriteLocker lock(GetRWLock());
+    int const index = FindLoad(loaderEvent, event);
+    if (index == kNoLoad) {
+        return;
+    }
+    bool const second = index == 1;
+    // The kernel holds the event for the duration of its completion.
+    loaderEvent[index] = nullptr;
+    // The newer-file message comes ahead of the notice.
     InterpretLoadResult(second, event->GetResult());
     OnDesignLoaded(second);
 }
@@ -291,12 +343,18 @@
     if (!kernelScene) {
         return;
     }
-    // An event that is neither of the two is told all the same; its flag then means nothing.
-    bool second = false;
-    if (event == loaderEvent[0].Get() || event == loaderEvent[1].Get()) {
-        second = event == loaderEvent[1].Get();
-        loaderEvent[second ? 1 : 0] = nullptr;
-        designLoading[second ? 1 : 0] = false;
+    if (IsReplacedLoad(loaderEvent, event)) {
+        // It got through its link before a restart cut it. The load that took its place, or
+        // the take-over from memory, tells how the design fared.
+        return;
+    }
+    // A derived scene's event that is neither of the two is told all the same; its flag then
+    // means nothing.
+    int const index = FindLoad(loaderEvent, event);
+    bool const second = index == 1;
+    if (index != kNoLoad) {
+        loaderEvent[index] = nullptr;
+        designLoading[index] = false;
         InterpretLoadResult(second, event->GetResult());
     }
     // The design data stays as it was: the other design's load goes on unhindered.
@@ -307,8 +365,8 @@
     if (result != kNewerUnreadable && result != kNewerRead) {
         return;
     }
-    // A success reports outside the write lock; the read lock keeps the scene's end apart.
-    dp::ReadLocker lock(GetRWLock());
+    // Success and failure both report with the write lock held, which keeps the scene's end
+    // apart.
     du::SmartPtr<qzk::EcadDesign> const design = _GetDesign(second);
     if (!design || !kernelScene) {
         return;
@@ -321,9 +379,15 @@
 }
 
 void CompareScene::OnBranchLinkLoadComplete() {
-    // The entry's ticket stays open until the loads have started.
+    dp::WriteLocker lock(GetRWLock());
+    if (!waitEvent) {
+        // The wait ended while its completion was waiting for the lock: the loads have been
+        // started by another call, or the scene is ending.
+        return;
+    }
+    // The entry's ticket stays open until the loads have started. They end the wait themselves;
+    // an entry that completed without its designs leaves that to the call below.
     LoadEcadDesign();
-    dp::WriteLocker lock(GetRWLock());
     _EndWait();
 }
 
@@ -331,18 +395,17 @@
     if (!waitEvent) {
         return;
     }
-    du::SmartPtr<qzk::AnnoSetTableEntry> const entry = waitEvent->Entry();
-    waitEvent->Cut();
-    if (entry) {
-        entry->CompleteLoadRequirement(waitEvent->Ticket());
-    }
+    // Held here until the entry has let its own reference go.
+    du::SmartPtr<WaitForLoadEvent> const wait = waitEvent;
     waitEvent = nullptr;
+    wait->End();
 }
 
 void CompareScene::OnDestroyQzkScene() {
-    // The kernel scene goes next; completions that come after this find their links cut.
-    loaderEvent[0] = nullptr;
-    loaderEvent[1] = nullptr;
+    // The kernel scene goes next; completions that come after this find their links cut. Loads
+    // still under way are cancelled, so that the loader stores nothing for a scene that is gone.
+    RetireLoad(loaderEvent[0]);
+    RetireLoad(loaderEvent[1]);
     _EndWait();
     BaseScene::OnDestroyQzkScene();
 }
